The header says that opening, saving and rsvg-convert should grow linearly with the file, yet every benchmark here runs on a single drawing of about 30 MB, so a slide towards quadratic time would go unnoticed. Measure the three also on drawings that double from 1 to 16 MiB, and report how well a linear cost fits.

The opening and rsvg-convert figures can also include generating the drawing, because that happens inside the timed loop. Keep it out, even if the opening figure drops. The existing benchmark names and their 30 MB size stay. A longer full run is acceptable.

The header comment makes a claim that the program does not check: both sides "should grow linearly with the file". `kTargetBytes` is the only size, `largeDrawing` takes no argument, and `drawingFile` holds one static `DrawingFile`. One size gives one time per benchmark, and one time says nothing about growth. The ratio to rsvg-convert helps compare machines, but it would look just as plausible if opening had a quadratic part that is still small at 30 MB.

There is a second problem, which matters more once small files are measured. `BM_OpenLargeDrawing` calls `drawingFile()` and `fonts()` inside its `for (auto _ : state)` loop. Both are function-local statics, so the first pass builds about 30 MB of text, writes it to disk and scans the font folder, all on the clock. The benchmark library reruns a function with more iterations until enough time has passed and reports the last run. If the first run is already long enough, that is the one reported, with the generation in it. `BM_RsvgConvertLargeDrawing` has the same flaw when a filter runs it alone.

So the work splits in two: make the drawing available at any size, and obtain it before the timed loop starts. The generator needs only its stopping size as a parameter. Its seed is fixed, so a 1 MiB drawing consists of the first blocks of a 16 MiB one. The mix of curves, references and texts therefore stays the same across sizes, and a change in time per MiB comes from the size and not from a different kind of drawing.

For the sizes I take 1, 2, 4, 8 and 16 MiB. They add up to 31 MiB, about as much input as one more large drawing, and 16 to 1 is a wide enough span to tell the curves apart. A linear cost grows 16 times between the ends, while a quadratic one grows 256 times. Going up to 32 MiB would mostly repeat the 30 MB case that already exists.

The simplest alternative is to give the three existing benchmarks a range. That would change their reported names, because the library appends the argument, and anything that picks `BM_OpenLargeDrawing` out of the results by its exact name would stop finding it. I prefer to move the three bodies into functions that take a size in bytes, keep the old names as thin wrappers that pass `kTargetBytes`, and add three benchmarks for the range. The bodies are shared, so the two groups cannot drift apart.

The library can do the fitting itself through `SetComplexityN` and `Complexity`. I ask for `benchmark::oN` and not for the automatic choice. Over five noisy points, N and N log N lie close together, so an automatic choice could switch between them from one run to the next. With the linear curve fixed, the report gives one coefficient and a root mean square error, and a cost that is not linear shows up as a large error. The fitted line passes through the origin, so a constant cost, such as starting rsvg-convert, also goes into that error. This is worth remembering when reading the rsvg row.

The unit of N matters for the output. The benchmarks report in milliseconds, and the console prints the coefficient with two decimals. Suppose opening costs 10 ms per MiB. With N in bytes the coefficient is about 0.0000095 ms and prints as 0.00, while with N in MiB it prints as 10.00. So N is `state.range(0)`, the size in MiB, and only the call to the shared body shifts it by 20 bits to get bytes. The drawing ends slightly above its target because the last block is completed, but one block is a few kilobytes, which is negligible even against 1 MiB.

rsvg-convert needs one more setting. `banc::rsvgConvert` spawns a child process and waits for it, so this process uses almost no processor time, and by default the library picks its iteration count from processor time. For the new benchmark I add `UseRealTime`, so that the count follows the elapsed time. This puts a suffix on its name, which is harmless for a new benchmark. For the same reason I leave `BM_RsvgConvertLargeDrawing` without it. In the rsvg fit, the real-time column is the one to read.

Several files now exist at once, so the file name must contain the size. For a process numbered 1234, the present name is `ovrettes-bench-1234.svg` whatever the contents. With the size in it, the 4 MiB drawing becomes `ovrettes-bench-1234-4194304.svg` and the large one `ovrettes-bench-1234-31457280.svg`. Without that, each new size would overwrite the previous file, and later benchmarks would read the wrong drawing.

The files live in a static `std::map` from size to `DrawingFile`. `try_emplace` builds the element in place only when the size is new, so each drawing is generated once per run. Map elements do not move when others are inserted, so the returned path reference stays valid while more sizes are added. The static map is destroyed at normal exit, and each element then removes its file. A full run leaves up to about 61 MiB in the temporary directory until then, which is acceptable.

`DrawingFile` removes its file in the destructor, so a copy would delete a file that the original still names. That could hardly happen with a single static object, but it is an easy mistake with objects in a container. I delete the copy operations, which makes such a mistake a compile error. `try_emplace` needs neither a copy nor a move, so the map still works.

For `BM_OpenLargeDrawing`, the visible effect is that its figure may fall, because the first pass no longer pays for generating the drawing or scanning the fonts. The document's destruction still counts, since `opened` is still local to each pass. The fontconfig choice of default fonts is made when first asked for, so if opening needs it, it probably still lands in one pass. That happens once per process and I leave it alone.

No unit test fits here, but a run can confirm the behaviour. The three old names should appear unchanged, each new benchmark should list the sizes 1, 2, 4, 8 and 16 and end with a coefficient row and an error row, and no `ovrettes-bench-` file should remain after a normal exit. Running the rsvg benchmark alone through a filter is also worth doing, because that is the case where the drawing is generated for it and must stay off the clock.

@@ -1,7 +1,9 @@
 // Opening and saving a large drawing made elsewhere (about 30 MB: groups,
 // curves, gradients, clones and texts), beside librsvg's rsvg-convert
 // rendering the same file, in the same run, so that their ratio shows on
-// any machine. Both should grow linearly with the file.
+// any machine. Both should grow linearly with the file: the same work is
+// also measured on drawings of 1 to 16 MiB built the same way, and a linear
+// cost is fitted to the times.
 
 #include "bench/RsvgConvert.h"
 #include "platform/svg/Svg.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,9 +27,13 @@
 // 30 × 1,048,576 = 31,457,280 bytes.
 constexpr std::size_t kTargetBytes = 30u << 20;
 
-// Builds the SVG text in memory from a fixed seed, so that the random sequence restarts
-// identically on each call.
-std::string largeDrawing() {
+// The growing drawings double from 1 to 16 MiB: 31 MiB in all, about one more large drawing.
+constexpr std::int64_t kSmallestMiB = 1;
+constexpr std::int64_t kLargestMiB = 16;
+
+// Builds an SVG text of at least `bytes` in memory from a fixed seed, so that the random sequence
+// restarts identically on each call: a smaller drawing holds the first blocks of a larger one.
+std::string drawingText(std::size_t bytes) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(0, 1000);
     auto n = [&] {
@@ -45,7 +52,7 @@
                       "<path id=\"motif\" d=\"M 0 0 L 10 0 L 5 8 Z\" fill=\"#c60\"/></defs>\n";
     // The size is tested only between blocks, so the last one is complete and the text ends
     // slightly above the target.
-    for (int block = 0; svg.size() < kTargetBytes; ++block) {
+    for (int block = 0; svg.size() < bytes; ++block) {
         // The scale applies before the translation: coordinates of 0 … 1000 shrink to 0 … 100,
         // then move to the block's random place.
         svg += "<g id=\"b" + std::to_string(block) + "\" transform=\"translate(" + n() + " " + n() +
@@ -68,14 +75,22 @@
     return svg + "</svg>\n";
 }
 
-// The drawing, written once per run and removed at its end.
+// The drawing of one size, written once per run and removed at its end.
 struct DrawingFile {
-    // The process number keeps two simultaneous runs from writing, or removing, the same file.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("ovrettes-bench-" + std::to_string(::getpid()) + ".svg");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed out.
-    DrawingFile() { std::ofstream(path, std::ios::binary) << largeDrawing(); }
+    std::filesystem::path path;
+    // The process number keeps two simultaneous runs from writing, or removing, the same file; the
+    // size keeps the drawings of one run apart.
+    explicit DrawingFile(std::size_t bytes)
+        : path(std::filesystem::temp_directory_path() /
+               ("ovrettes-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes) +
+                ".svg")) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the path is handed out.
+        std::ofstream(path, std::ios::binary) << drawingText(bytes);
+    }
+    // A copy would remove the file that the original still names.
+    DrawingFile(const DrawingFile&) = delete;
+    DrawingFile& operator=(const DrawingFile&) = delete;
     ~DrawingFile() {
         // The overload taking an error code reports a failed removal without throwing, which a
         // destructor must not do.
@@ -84,11 +99,12 @@
     }
 };
 
-// Built on the first call, shared by the three benchmarks and destroyed at normal program exit,
-// which removes the file.
-const std::filesystem::path& drawingFile() {
-    static const DrawingFile file;
-    return file.path;
+// Built on the first call for each size, shared by the benchmarks of that size and destroyed at
+// normal program exit, which removes the files. A map never moves its elements, so the path stays
+// valid while other sizes are added.
+const std::filesystem::path& drawingFile(std::size_t bytes) {
+    static std::map<std::size_t, DrawingFile> files;
+    return files.try_emplace(bytes, bytes).first->second.path;
 }
 
 const platform::FontCatalog& fonts() {
@@ -96,25 +112,28 @@
     return catalog;
 }
 
-void BM_OpenLargeDrawing(benchmark::State& state) {
+void openDrawing(benchmark::State& state, std::size_t bytes) {
     platform::testing::FakeMeasurer measurer;
+    // Both are built on their first use: asked for here, they stay out of the measured time.
+    const std::filesystem::path& file = drawingFile(bytes);
+    const platform::FontCatalog& catalog = fonts();
     for (auto _ : state) {
         // The document is destroyed at the end of each pass, so its release counts in the measured
         // time as well.
-        platform::SvgOpened opened = platform::openSvg(drawingFile(), measurer, fonts());
+        platform::SvgOpened opened = platform::openSvg(file, measurer, catalog);
         if (!opened.document)
             throw std::runtime_error(opened.error);
         benchmark::DoNotOptimize(opened.document->layerCount());
     }
     // Iterations times file size lets the library report a throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(drawingFile())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_SaveLargeDrawing(benchmark::State& state) {
+void saveDrawing(benchmark::State& state, std::size_t bytes) {
     platform::testing::FakeMeasurer measurer;
     // Opened once, before the timed loop, so that only the writing is measured.
-    platform::SvgOpened opened = platform::openSvg(drawingFile(), measurer, fonts());
+    platform::SvgOpened opened = platform::openSvg(drawingFile(bytes), measurer, fonts());
     if (!opened.document)
         throw std::runtime_error(opened.error);
     // The text is produced in memory: no disk write enters this figure.
@@ -123,14 +142,51 @@
 }
 
 // rsvg-convert drawing the same file, into a PNG file.
-void BM_RsvgConvertLargeDrawing(benchmark::State& state) {
+void convertDrawing(benchmark::State& state, std::size_t bytes) {
+    // Written before the timed loop, even when this benchmark runs alone.
+    const std::filesystem::path& file = drawingFile(bytes);
     // Each pass includes starting the process, writing the PNG and removing it.
     for (auto _ : state)
-        banc::rsvgConvert(drawingFile());
+        banc::rsvgConvert(file);
 }
+
+void BM_OpenLargeDrawing(benchmark::State& state) { openDrawing(state, kTargetBytes); }
+void BM_SaveLargeDrawing(benchmark::State& state) { saveDrawing(state, kTargetBytes); }
+void BM_RsvgConvertLargeDrawing(benchmark::State& state) { convertDrawing(state, kTargetBytes); }
+
+// The same work on a drawing of as many MiB as the benchmark's argument says. The fit counts in MiB
+// too: in milliseconds per byte, its coefficient would print as 0.00.
+void growing(benchmark::State& state, void (*work)(benchmark::State&, std::size_t)) {
+    work(state, static_cast<std::size_t>(state.range(0)) << 20);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenGrowingDrawing(benchmark::State& state) { growing(state, openDrawing); }
+void BM_SaveGrowingDrawing(benchmark::State& state) { growing(state, saveDrawing); }
+void BM_RsvgConvertGrowingDrawing(benchmark::State& state) { growing(state, convertDrawing); }
 
 BENCHMARK(BM_OpenLargeDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsvgConvertLargeDrawing)->Unit(benchmark::kMillisecond);
 
+// A cost that is not linear shows as a large error (RMS) beside the fitted coefficient.
+BENCHMARK(BM_OpenGrowingDrawing)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveGrowingDrawing)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The work happens in a child process, which this one's processor time leaves out: the elapsed
+// time decides how many passes are made.
+BENCHMARK(BM_RsvgConvertGrowingDrawing)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
